The model benchmark checks how reading time grows with size along one dimension: material blocks inside a single mesh. A model description file can also grow by having many meshes, or many animations on one mesh. If reading became quadratic in either, no goal would say so. Please measure both cases the way the material blocks are measured, a small count against ten times that count, and judge each against the same limit of 12 times, with its own goal line. The existing runs, their names and their goals should stay as they are.

The growth question is asked along one axis today. The comment at the top promises the time of one mesh with 10,000 and with 100,000 material blocks, BM_MaterialBlocks builds that file from its run argument, and the last goal compares the two figures with a limit of 12. The other goal compares the parse rate with the decode and split rate, so it judges speed at a single size and says nothing about growth.

A model record has more than one list that a file can make long. From the model header I know that Model keeps its meshes in a vector, and that each MeshDef has its own list of materials and its own vector of animations. Material selection goes through an index that describes one mesh's list at a time and is rebuilt when the list it describes no longer matches. With one big mesh that index settles once and then only grows. With thousands of small meshes it has to change over at every mesh, and that cost pattern is not exercised by a single-mesh file.

The effect is easiest to see with numbers. Suppose a change made each new mesh walk over all earlier ones. Ten times the meshes would then cost up to about 100 times the time, yet the material goal would still hold, because its file opens with one mesh and stays there. Under the present lines nothing compares two mesh counts, so the slowdown goes unjudged. With a goal of 12 times, a small case of 20 ms allows 240 ms for the large one, and a quadratic 2,000 ms is clearly reported as not met.

I considered stretching the 4 MB model to a second, larger size and comparing the two. That would be less code, but the file mixes many kinds of block, so a missed goal would not say which kind is at fault, and a quadratic part could hide behind the linear rest. One generated file per dimension, as material_blocks already does it, gives a goal line that names the culprit. So I add two generators beside it, mesh_blocks and animation_blocks, each taking a count.

For mesh_blocks I want small meshes that still make the reader do its per-mesh work. Each one selects its own texture, then glass.bmp, then its own texture again, so the lookup of an already known material happens in every mesh. It also carries one visibility condition, and every fourth mesh has an animation. With a count of 4, the file holds four meshes from part_0 to part_3, and the test i % 4 == 3 gives the animation to part_3 alone. The counts I use, 3,000 and 30,000, are both multiples of four, so the mix is the same in both files.

For animation_blocks there is one mesh and nothing but animations on it. Each has two origins, a movement and the offset, delay and maxspeed settings, and the movement alternates between anim_rot and anim_trans. With a count of 2 the file holds one rotating and one sliding animation on body.o3d. Both counts are even, so the share of each kind is the same in the small and the large file. The only thing that differs between them, apart from the digits in names and numbers, is how many animations there are.

The three runs differ only in which generator makes the file, so I move the shared body of BM_MaterialBlocks into read_blocks, which takes the generator as a plain function pointer. A template would work too, but all the generators have the signature std::string(int), so the pointer is enough. BM_MaterialBlocks keeps its name and its arguments, which matters because the goal looks its figures up under names such as BM_MaterialBlocks/100000. Its timed work is the same: the file is still decoded before the rounds, and only Model::parse runs inside them.

The counts need some care, because the ratio should show the reader's growth and not the allocator's. The animations can use 10,000 and 100,000 like the materials, since an animation record is small. A mesh record is much larger, probably around half a kilobyte, and all of them sit in one vector that probably doubles as it grows. At 100,000 meshes that vector would probably pass the 32 MB M_MMAP_THRESHOLD that main sets, and the large case alone would then pay for fresh pages in every round. At 30,000 it should stay below, so I choose 3,000 and 30,000 and write the reason beside the registration.

The limit stays at 12 for both new goals. The step in size is ten times in every case, so 12 leaves a fifth on top for cache effects, as the material goal already does. I expect both to be met, but that is inference from the shape of the record, so the first run on a quiet machine has to confirm it. If one is missed, the right response is to look at the reader before touching the limit.

The new runs use the same settings as the old ones: milliseconds, five repetitions and aggregates only, so that the goals again compare medians. If a filter on the command line leaves one of them out, bench::within receives no figure and the goal is shown as not measured, which is how the goals header describes the missing case. The price is a longer full run, since four more cases are repeated five times each.

Three comments would become wrong or vague. The top one names only the material blocks, so it should describe the three kinds of growth. The remark that single runs of the large case vary by half their length was made when there was one large case, so I tie it to the material blocks and claim nothing for the new ones. The comment above goals has to list the new limits too.

There is little for a unit test here, because the goals are the check. What I would verify by hand is that the generated files are understood as intended: parsing mesh_blocks(4) should give four meshes with two materials each, and animation_blocks(2) should give one mesh with two animations. If a keyword were misspelt, the reader would skip over it and the figure would look good while measuring nothing.

@@ -1,6 +1,7 @@
 // Model description files: MB/s of reading a generated 4 MB model beside
-// decoding and splitting the same bytes, and the time of one mesh with 10,000
-// and with 100,000 material blocks (it should grow with the count, not faster).
+// decoding and splitting the same bytes, and how the time grows with the number
+// of material blocks in one mesh, of small meshes, and of animations on one mesh
+// (each at a count and at ten times it; it should grow with the count, not faster).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -63,6 +64,35 @@
   return s;
 }
 
+// `count` small meshes, as a model split into many parts has them: two textures,
+// the first selected again after the second, a visibility condition, and an
+// animation on every fourth mesh.
+std::string mesh_blocks(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string tex = "body_" + n + ".bmp";
+    add(s, {"[mesh]", "parts\\part_" + n + ".o3d", "[matl]", tex, "0", "[matl_alpha]", "1", "[matl]", "glass.bmp",
+            "0", "[matl_noZwrite]", "[matl]", tex, "0", "[matl_nodirt]", "[visible]", "door_open", "1"});
+    if (i % 4 == 3) {
+      add(s, {"[newanim]", "origin_trans", "1", "0,5", "2", "anim_rot", "door_" + n, "90", "maxspeed", "2"});
+    }
+  }
+  return s;
+}
+
+// One mesh with `count` animations: two origins, a movement and its settings
+// each; every other one turns, the rest slide.
+std::string animation_blocks(int count) {
+  std::string s = "[mesh]\r\nbody.o3d\r\n";
+  for (int i = 0; i < count; ++i) {
+    add(s, {"[newanim]", "origin_trans", num(static_cast<unsigned>(i)), "0", "1", "origin_rot_z", "90",
+            i % 2 == 0 ? "anim_rot" : "anim_trans", "door_" + std::to_string(i), "0,5", "offset", "1", "delay", "2",
+            "maxspeed", "3"});
+  }
+  return s;
+}
+
 void BM_DecodeSplit(benchmark::State& state) {
   const std::string& bytes = model_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(ruvo_cfg::CfgFile::from_bytes("model.cfg", bytes));
@@ -115,13 +145,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_MaterialBlocks(benchmark::State& state) {
-  const auto file = ruvo_cfg::CfgFile::from_bytes("model.cfg", material_blocks(static_cast<int>(state.range(0))));
+// Reads a file of as many generated blocks as the run's argument says.
+void read_blocks(benchmark::State& state, std::string (*blocks)(int count)) {
+  const auto file = ruvo_cfg::CfgFile::from_bytes("model.cfg", blocks(static_cast<int>(state.range(0))));
   rounds(state, [&] { return ruvo_model::Model::parse(file); });
 }
 
-// Medians of five runs each: on a shared machine single runs of the large case
-// vary by half their length.
+void BM_MaterialBlocks(benchmark::State& state) { read_blocks(state, material_blocks); }
+void BM_MeshBlocks(benchmark::State& state) { read_blocks(state, mesh_blocks); }
+void BM_AnimationBlocks(benchmark::State& state) { read_blocks(state, animation_blocks); }
+
+// Medians of five runs each: on a shared machine single runs of the 100,000
+// material blocks vary by half their length.
 BENCHMARK(BM_DecodeSplit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeywordWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModelParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -133,13 +168,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The goals: the parse at least a sixth of decode+split's MB/s, and 100,000
-// material blocks at most 12 times 10,000 (linear, not worse).
+// Fewer meshes than blocks of the other kinds: their large records share one
+// vector, which should stay below main's M_MMAP_THRESHOLD as it grows.
+BENCHMARK(BM_MeshBlocks)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimationBlocks)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The goals: the parse at least a sixth of decode+split's MB/s, and ten times
+// the material blocks, meshes or animations at most 12 times the time (linear,
+// not worse).
 void goals(const bench::Figures& f) {
   bench::at_least("model parse of the decoded lines, 4 MB", f.mb_per_s("BM_ModelParse"), f.mb_per_s("BM_DecodeSplit"),
                   1.0 / 6, "a sixth", "decode+split");
   bench::within("one mesh, 100,000 material blocks", f.ms("BM_MaterialBlocks/100000"), f.ms("BM_MaterialBlocks/10000"),
                 12, "10,000 blocks");
+  bench::within("30,000 small meshes", f.ms("BM_MeshBlocks/30000"), f.ms("BM_MeshBlocks/3000"), 12, "3,000 meshes");
+  bench::within("one mesh, 100,000 animations", f.ms("BM_AnimationBlocks/100000"), f.ms("BM_AnimationBlocks/10000"),
+                12, "10,000 animations");
 }
 
 }  // namespace
